When `searchResultFromJson` turns down a record, its error names just the first bad key. Someone whose program writes these records has to correct that key, try again, and only then learns about the next one. A record with several missing, ill-typed or out-of-range keys should be refused once, with one `Error` whose one-line message names every bad key and what is wrong with it, in the order the keys are read. A record with a single bad key should keep the message it has today, and valid records should read as before.

Reading a record today is a chain of small functions that each throw. `valueOf` calls `refuse` when a key is absent, `textOf`, `booleanOf`, `unsignedOf` and `integerOf` call it when the type is wrong, and `uuidOf` and `supplierOf` call it when the text or number has no meaning. `refuse` is `[[noreturn]]` and throws an `Error`, so the first bad key ends the whole read, and `searchResultFromJson` never looks at the keys behind it.

Take an object that is good except that `path` is null and `size` is -1. `diskKey` passes, then `textOf` finds that `path` is not a string and throws with the text: not a search result: "path" is no text. The bad `size` goes unmentioned. Once the writer of that record corrects `path`, the next attempt fails with "size" is no size. Two mistakes cost two rounds.

The empty object is the extreme case. Of the 13 keys, only `diskKey` may be missing, so `{}` has twelve faults. The present code reports `path` alone, and someone building a record from nothing would meet the other eleven one by one. These bytes come from other programs, so the message is the main help their authors get.

The cause is that noticing a fault and throwing are the same step. I want to separate them: the readers record a fault and carry on, and a single place at the end decides whether to throw. For that I need something that lives as long as one read and holds both the object and the faults found so far. I call it `Reading`. It holds a reference to the parsed object, which is a local of `searchResultFromJson` declared just before it, so the reference stays valid for the whole read.

One alternative is to keep the throwing functions and wrap each call in `searchResultFromJson` in a try block that collects the messages. That would use exceptions for ordinary control flow thirteen times over, and each caught message would already carry the "not a search result: " prefix, which I would have to strip again before joining. Recording a fault directly avoids both problems.

Another alternative is to let the present functions return a default such as an empty string after recording a fault. That goes wrong where one reader builds on another. If `uuid` is the number 7, the text reader would record "is no text" and hand back an empty string, which `Uuid::parse` would then reject, so the same key would be reported twice. A reader that builds on another must therefore know whether the inner one succeeded.

So each reader takes the target as a reference and returns whether the value was good. On failure it leaves the target untouched. `readUuid` returns as soon as `readText` fails, and `readSupplier` does the same with `readInteger`, so a key appears in the message once at most. `reject` always returns false, which lets a reader record the fault and leave in one statement. The calls in `searchResultFromJson` ignore the return values, because the faults are already kept in `Reading`.

`diskKey` needs a little care because it is optional. Its reader first uses `find`, which records nothing, and returns true for a missing or null value, leaving the default key, which means none. Any other value goes through `readText`, so a number there is recorded as "is no text" like any other key. The remaining keys go through `require`, which is `find` plus the "is missing" fault.

The wording of each fault stays as it is, and so does the prefix that `refuse` puts in front. With one bad key the list holds one entry and no separator, so the message is the same as today, character for character. With several, the entries are joined by a comma and a blank. For the example above the result is: not a search result: "path" is no text, "size" is no size.

The words of an `Error` are meant to be one line that can be shown to a user. The joined list respects that, because it is built only from our own key names and fixed phrases, never from the foreign values. That also bounds its length: even the empty object gives just twelve short entries. I deliberately leave the offending values out, since they could be long or contain line ends.

The conditions themselves must not move. `size` is still accepted only as an unsigned number, and an integer that the library holds as unsigned is still compared with the signed maximum before it is converted. The supplier range keeps both its ends. For example, a `searchResultSuppliedBy` of 12 passes `readInteger`, then fails the range check and is recorded as naming no known source. With 4294967297 the comparison happens on the 64-bit number before the cast, so it cannot wrap round to a valid source.

Going on after a fault means that `result` is partly filled for a while, with defaults where keys were bad. That is safe because `finish` runs after the last key and throws if anything was recorded, so the return statement is reached only by a complete record. Text that is not a JSON object at all is a different matter, since it has no keys to list. `parsedObject` runs before `Reading` exists, and I leave it alone.

A valid record pays next to nothing: the fault list stays an empty string, and `finish` makes one check. Outside the readers, three comments have to follow the new behaviour: the one above `refuse`, which speaks of a single key, the one in `toJson` that mentions `diskKeyOf` by name, and the one in `searchResultFromJson` that says the first bad key throws. What `toJson` writes is unaffected. The existing tests expect an `Error` for individual bad keys and an unchanged round trip, and both still hold.

New tests should pin the message and not just the exception type. One record with `path` null and `size` -1 should give exactly the joined text above. One with only `size` bad should give today's text. A numeric `uuid` should appear once, as "is no text". The empty object should name all twelve required keys and not `diskKey`, and a numeric `diskKey` next to a missing `path` should list `diskKey` first.

@@ -82,70 +82,118 @@
     }
 }
 
-// Every reading failure ends here, so a caller catches one Error kind whose message names the key.
+// Every reading failure ends here, so a caller catches one Error kind whose message says all that is wrong.
 [[noreturn]] void refuse(const std::string& why) {
     throw Error("SearchResult", 1, "not a search result: " + why);
 }
 
-const json& valueOf(const json& object, const char* key) {
-    const auto found = object.find(key);
-    if (found == object.end()) refuse(fmt::format("\"{}\" is missing", key));
-    return *found;
-}
-
-std::string textOf(const json& object, const char* key) {
-    const json& value = valueOf(object, key);
+// One object while it is read. The readers below record each bad key here and go on, so that a single Error
+// names all of them.
+class Reading {
+  public:
+    explicit Reading(const json& object) : object_(object) {}
+
+    // The value of a key, or nullptr if the key is missing.
+    const json* find(const char* key) const {
+        const auto found = object_.find(key);
+        return found == object_.end() ? nullptr : &*found;
+    }
+
+    // The same for a key that must be there: if it is missing, that is recorded.
+    const json* require(const char* key) {
+        const json* value = find(key);
+        if (value == nullptr) reject(key, "is missing");
+        return value;
+    }
+
+    // Records a bad key; `fault` goes on from the key's name. Always false, for a reader to return.
+    bool reject(const char* key, const char* fault) {
+        if (!faults_.empty()) faults_ += ", ";
+        fmt::format_to(std::back_inserter(faults_), "\"{}\" {}", key, fault);
+        return false;
+    }
+
+    // Throws if any key was bad.
+    void finish() const {
+        if (!faults_.empty()) refuse(faults_);
+    }
+
+  private:
+    const json& object_;
+    std::string faults_;  // in the order found
+};
+
+// Each reader returns whether the value was good. If not, the key is recorded and the target left as it was.
+bool readText(Reading& reading, const char* key, std::string& target) {
+    const json* value = reading.require(key);
+    if (value == nullptr) return false;
     // A number or null in place of text is refused, not converted.
-    if (!value.is_string()) refuse(fmt::format("\"{}\" is no text", key));
-    return value.get<std::string>();
-}
-
-bool booleanOf(const json& object, const char* key) {
-    const json& value = valueOf(object, key);
-    if (!value.is_boolean()) refuse(fmt::format("\"{}\" is neither true nor false", key));
-    return value.get<bool>();
+    if (!value->is_string()) return reading.reject(key, "is no text");
+    target = value->get<std::string>();
+    return true;
+}
+
+bool readBoolean(Reading& reading, const char* key, bool& target) {
+    const json* value = reading.require(key);
+    if (value == nullptr) return false;
+    if (!value->is_boolean()) return reading.reject(key, "is neither true nor false");
+    target = value->get<bool>();
+    return true;
 }
 
 // The library reads a whole number as unsigned where it has no sign, and as a fraction where it is too large
 // for 64 bits.
-std::uint64_t unsignedOf(const json& object, const char* key) {
-    const json& value = valueOf(object, key);
+bool readUnsigned(Reading& reading, const char* key, std::uint64_t& target) {
+    const json* value = reading.require(key);
+    if (value == nullptr) return false;
     // So a negative or fractional size is refused.
-    if (!value.is_number_unsigned()) refuse(fmt::format("\"{}\" is no size", key));
-    return value.get<std::uint64_t>();
-}
-
-std::int64_t integerOf(const json& object, const char* key) {
-    const json& value = valueOf(object, key);
+    if (!value->is_number_unsigned()) return reading.reject(key, "is no size");
+    target = value->get<std::uint64_t>();
+    return true;
+}
+
+bool readInteger(Reading& reading, const char* key, std::int64_t& target) {
+    const json* value = reading.require(key);
+    if (value == nullptr) return false;
     // An unsigned value is accepted only up to the signed maximum; a fraction is neither, and is
     // refused.
-    const bool fits = value.is_number_unsigned()
-                          ? value.get<std::uint64_t>() <= std::numeric_limits<std::int64_t>::max()
-                          : value.is_number_integer();
-    if (!fits) refuse(fmt::format("\"{}\" is no whole number in range", key));
-    return value.get<std::int64_t>();
-}
-
-Uuid uuidOf(const json& object, const char* key) {
-    const auto uuid = Uuid::parse(textOf(object, key));
-    if (!uuid) refuse(fmt::format("\"{}\" is no UUID", key));
-    return *uuid;
-}
-
-SearchResultSupplier supplierOf(const json& object, const char* key) {
-    const std::int64_t number = integerOf(object, key);
+    const bool fits = value->is_number_unsigned()
+                          ? value->get<std::uint64_t>() <= std::numeric_limits<std::int64_t>::max()
+                          : value->is_number_integer();
+    if (!fits) return reading.reject(key, "is no whole number in range");
+    target = value->get<std::int64_t>();
+    return true;
+}
+
+bool readUuid(Reading& reading, const char* key, Uuid& target) {
+    std::string text;
+    if (!readText(reading, key, text)) return false;
+    const auto uuid = Uuid::parse(text);
+    if (!uuid) return reading.reject(key, "is no UUID");
+    target = *uuid;
+    return true;
+}
+
+bool readSupplier(Reading& reading, const char* key, SearchResultSupplier& target) {
+    std::int64_t number = 0;
+    if (!readInteger(reading, key, number)) return false;
     // Accepts every number from none to MailSearchDataSource, both ends included.
     if (number < static_cast<int>(SearchResultSupplier::none) ||
         number > static_cast<int>(SearchResultSupplier::MailSearchDataSource)) {
-        refuse(fmt::format("\"{}\" names no known source", key));
-    }
-    return static_cast<SearchResultSupplier>(number);
-}
-
-DiskKey diskKeyOf(const json& object) {
-    const auto found = object.find("diskKey");
-    // Missing or null means none; any other value must be text, or textOf throws.
-    return found == object.end() || found->is_null() ? DiskKey() : DiskKey(textOf(object, "diskKey"));
+        return reading.reject(key, "names no known source");
+    }
+    target = static_cast<SearchResultSupplier>(number);
+    return true;
+}
+
+bool readDiskKey(Reading& reading, const char* key, DiskKey& target) {
+    const json* value = reading.find(key);
+    // Missing or null means none, as the target is by default; any other value must be text.
+    if (value == nullptr || value->is_null()) return true;
+    std::string text;
+    if (!readText(reading, key, text)) return false;
+    target = DiskKey(text);
+    return true;
 }
 
 json parsedObject(std::string_view text) {
@@ -163,7 +211,7 @@
     // Reserves once for the keys plus both texts; escaping may still grow the string.
     out.reserve(kFixedLength + result.path.size() + result.diskKey.text().size());
     out += '{';
-    // A none key writes no "diskKey" at all, which diskKeyOf reads back as none.
+    // A none key writes no "diskKey" at all, which readDiskKey reads back as none.
     if (!result.diskKey.isNone()) {
         out += R"("diskKey":)";
         appendQuoted(out, result.diskKey.text());
@@ -186,24 +234,26 @@
 }
 
 SearchResult searchResultFromJson(std::string_view text) {
-    // Keys are read in this order and the first bad one throws, so no partly filled record
-    // escapes; tryCollectSummaryLines and content keep their defaults.
+    // Keys are read, and bad ones named, in this order. finish throws if there was a bad one, so no
+    // partly filled record escapes; tryCollectSummaryLines and content keep their defaults.
     const json object = parsedObject(text);
+    Reading reading(object);
     SearchResult result;
-    result.diskKey = diskKeyOf(object);
-    result.path = textOf(object, "path");
-    result.isDirectory = booleanOf(object, "isDirectory");
-    result.size = unsignedOf(object, "size");
-    result.creationDate = integerOf(object, "creationDate");
-    result.modDate = integerOf(object, "modDate");
-    result.lastAccessDate = integerOf(object, "lastAccessDate");
-    result.checkToSeeIfItExists = booleanOf(object, "checkToSeeIfItExists");
+    readDiskKey(reading, "diskKey", result.diskKey);
+    readText(reading, "path", result.path);
+    readBoolean(reading, "isDirectory", result.isDirectory);
+    readUnsigned(reading, "size", result.size);
+    readInteger(reading, "creationDate", result.creationDate);
+    readInteger(reading, "modDate", result.modDate);
+    readInteger(reading, "lastAccessDate", result.lastAccessDate);
+    readBoolean(reading, "checkToSeeIfItExists", result.checkToSeeIfItExists);
     // Replaces the fresh UUID made by the default constructor.
-    result.uuid = uuidOf(object, "uuid");
-    result.searchResultSuppliedBy = supplierOf(object, "searchResultSuppliedBy");
-    result.ignoreSearchLocation = booleanOf(object, "ignoreSearchLocation");
-    result.contentSearchResultsRank = integerOf(object, "contentSearchResultsRank");
-    result.strikeThroughDisplayNameIfMissing = booleanOf(object, "strikeThroughDisplayNameIfMissing");
+    readUuid(reading, "uuid", result.uuid);
+    readSupplier(reading, "searchResultSuppliedBy", result.searchResultSuppliedBy);
+    readBoolean(reading, "ignoreSearchLocation", result.ignoreSearchLocation);
+    readInteger(reading, "contentSearchResultsRank", result.contentSearchResultsRank);
+    readBoolean(reading, "strikeThroughDisplayNameIfMissing", result.strikeThroughDisplayNameIfMissing);
+    reading.finish();
     return result;
 }
 
